Several board display tests pass without proving what they claim. The expected contract total of each game length is listed but not compared with anything. The clear-all and domino tests dirty one seat or one foundation and then check all four or just that one. The French rank order is checked only for one unknown code, never for the five contracts that use it. Please tighten these tests so that a reset missing a seat, a wrong total or a wrong rank line makes them fail. All existing checks must stay, and the program itself must not change.

The weakness here is in what the tests let through, not in the display. Each test reads sensibly, but several checks would hold even if the display did less than it should. A regression in a loop over the seats, or in the branch that picks the rank order, could therefore pass unnoticed.

The length test shows this most plainly. Its Row has an int total beside the label and the counter, yet the three comparisons in the loop use row.marks, row.label and row.counter, and none uses row.total. A reader believes that the total is verified, while the number could be anything and the test would still pass.

The table's total lives in the model, and TableModel::contracttotal() is documented as 8, 16 or 24, with 0 before a game. Calling setgametype alone gives the model no line from the host, so I should not expect a total from it there. I need a start message. display.take() with CMD_startgame applies exactly one such line to the model and returns false if the model refuses it, so that return value deserves a check as well.

I could drop total as unused, or use it to build the counter text. Dropping it loses the intent, and building the counter from it only restates a string that the row already holds. Comparing it with the model adds something new: the board and the model must agree about the same letter. For the same reason I collect the codes for which contractOutOfGame() is true and compare them with row.marks.

The row with "short" needs some care. The host's GameLength keeps only the first character of the field, so a start message carries one letter at most. I therefore send the first character of row.letter, which gives "You+s+" for both "s" and "short", and "You++" for the empty letter. I expect the model to read an empty or unknown letter as the full game, as gamelengthFor is documented to do.

State must not leak between rows either. After the model checks I call reset() on the model, which forgets the game, so the next row's setgametype meets a model without a running game, as it does today. The call of setgametype with "h" after the loop also keeps its present conditions.

The clear-all test has the opposite problem: its checks are wide but its setup is narrow. Seat 3 gets "$9200" and "-800", seat 2 gets its eyes shown and seat 4 gets a played card, while the checks after clearall run over all four seats. Suppose clearall reset the bank of seat 3 alone. Seat 1 would probably still read "$10000", because this test never gives it another figure, and the check would pass. With "$9200" written to every seat, the same fault leaves "$9200" on seat 1 and the comparison with "$10000" fails.

So every seat gets a bank figure, a bonus, a card count, eyes and a played card. I write the card count directly as "CARDS: 5" so that the test does not depend on what the domino contract happened to put there. The existing seat checks need no change, since they already cover all four seats.

The second half of that test asserts that four named parts are hidden. A hidden part proves a reset only if it was shown before, so I check the same four names as shown first and keep them in one array, which keeps the two lists from drifting apart. I also check the marks 1 to 4 and the DOMINO line before the clear. For the lead marker I add board.leadSeat(), which is 4 after placeLead(4) and is documented as 0 while the marker is hidden.

The domino test is narrow on both sides. It draws card 10 on foundation 2 and card 11 on played place 3, then checks just those two. A display that emptied only foundation 2 and played place 3 would pass. I draw the second card of each suit, which gives 2, 10, 18 and 26, on the four foundations, put a card on each played place, and expect picture 0 from all eight afterwards.

The contract code test compares the contract line and the log for each code from 1 to 6, but looks at the rank line only after the loop, when code 6 is showing. For example, if code 3 showed the American order, nothing in the loop would notice. Under the new checks code 3 must give "FRENCH ORDER OF RANKS IS USED: A-10-K-Q-J-9-8-7" in red with the domino panel hidden, and so must the other codes below 6.

The unknown case uses code 9 alone, which is well away from the limits. An off-by-one in the range check would show at 0 or 7, so those two join it. Each of the three codes starts again from setcontract with DOMINO, because after the first unknown code the panel is already hidden and the French order already shown, and the second code would have nothing to take away. I take the log count after that step, so the comparison concerns only the unknown code.

Two pieces are now needed more than once: putting a card at every seat, and the three checks of the French order. They go into the BoardDisplayTest class as small protected members, and its comment has to change because it says that the class adds nothing of its own. The shared fixture is the other candidate, but only these tests need the members. Inside the members I use EXPECT rather than ASSERT, since an ASSERT there would leave only the member and not the test. SCOPED_TRACE names the code when a shared check fails.

All the existing expectations survive, either in place or inside a wider loop. The remaining assumption is that clearall and the domino contract treat the four seats and foundations alike. The clearall documentation speaks of banks, changes, counts and played cards in the plural, and setcontract promises an empty layout for DOMINO, so these expectations follow from the documented behaviour. I leave the director and turn markers out, because I would first have to check what clearall does with them.

@@ -3,7 +3,8 @@
  * board's labels, chooser marks, seat texts and markers. Each test works on the `display`, `board`
  * and `round` objects from `TableFixture`. It reads the results back through fixture helpers such
  * as `textOf`, `shown`, `marks` and `lastLog`. Setting a game length adds chooser marks and
- * removes none, so the length test calls `clearall` between rows.
+ * removes none, so the length test calls `clearall` between rows. The tests of clearing fill every
+ * seat first, so that no reset passes on a place that was already clear.
  */
 #include "boarddisplay.h"
 
@@ -21,8 +22,27 @@
 
 using morlu::test::TableFixture;
 
-// Adds nothing of its own; the display, board, round and helpers all come from `TableFixture`.
-class BoardDisplayTest : public TableFixture {};
+// Adds the steps that more than one test here needs; the display, board, round and the other
+// helpers come from `TableFixture`.
+class BoardDisplayTest : public TableFixture {
+protected:
+    // Draws card 8 + seat on the played place of every seat.
+    void playCardAtEverySeat()
+    {
+        for (int seat = 1; seat <= 4; ++seat) {
+            board.playedCard(seat)->drawCard(8 + seat);
+            EXPECT_EQ(board.playedCard(seat)->picture(), 8 + seat);
+        }
+    }
+
+    // What the rank line and the domino panel show for any code but DOMINO.
+    void expectFrenchOrder() const
+    {
+        EXPECT_EQ(textOf("label_rank"), QStringLiteral("FRENCH ORDER OF RANKS IS USED: A-10-K-Q-J-9-8-7"));
+        EXPECT_EQ(board.rankLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_FALSE(shown("panel_domino"));
+    }
+};
 
 TEST_F(BoardDisplayTest, GameLengthSetsMarksLabelTotalAndCounter)
 {
@@ -32,7 +52,7 @@
         const char* letter;
         std::vector<int> marks;
         const char* label;
-        int total;
+        int total; // contracts the model must count once a game of this length starts
         const char* counter;
     };
     // Only "s" (or any text starting with it) and "h" give marks: four and two. Any other letter,
@@ -54,6 +74,18 @@
         EXPECT_EQ(marks(), row.marks) << row.letter;
         EXPECT_EQ(textOf("label_gametype"), QString::fromLatin1(row.label));
         EXPECT_EQ(textOf("label_round"), QString::fromLatin1(row.counter));
+
+        // The model must agree with the board. The host passes on only the first letter.
+        const std::string letter = std::string(row.letter).substr(0, 1);
+        EXPECT_TRUE(display.take(morlu::CMD_startgame, "You+" + letter + "+")) << row.letter;
+        EXPECT_EQ(display.model().contracttotal(), row.total) << row.letter;
+        std::vector<int> leftOut;
+        for (int code = 1; code <= 6; ++code)
+            if (display.model().contractOutOfGame(code))
+                leftOut.push_back(code);
+        EXPECT_EQ(leftOut, row.marks) << row.letter;
+        // The next row meets a model without a game again.
+        display.model().reset();
     }
     // Showing the length never hides a mark.
     board.chooser()->setMarked(6, true);
@@ -65,17 +97,29 @@
 
 TEST_F(BoardDisplayTest, ClearAllResetsTheSeatsMarksAndMarkers)
 {
-    // Puts a contract, bank figure, bonus, eyes, played card, lead and taker markers and the
-    // chooser banner on the board, so every reset below has something to undo.
+    // Puts a contract, the lead and taker markers and the chooser banner on the board, and a bank
+    // figure, bonus, card count, eyes and played card at every seat, so every reset below has
+    // something to undo.
     openRound(2, "s");
     round.choosehand("2+6+0+");
-    board.scoreLabel(3)->setText(QStringLiteral("$9200"));
-    board.setBonusText(3, QStringLiteral("-800"));
-    board.setEyesShown(2, true);
-    board.playedCard(4)->drawCard(12);
+    for (int seat = 1; seat <= 4; ++seat) {
+        board.scoreLabel(seat)->setText(QStringLiteral("$9200"));
+        board.setBonusText(seat, QStringLiteral("-800"));
+        board.setCardCountText(seat, QStringLiteral("CARDS: 5"));
+        board.setEyesShown(seat, true);
+        EXPECT_FALSE(board.eyes(seat)->isHidden());
+    }
+    playCardAtEverySeat();
     board.placeLead(4);
     board.placeTaker(4);
     Board::showInFront(board.chooseContractBanner());
+
+    const char* const parts[] = {"panel_domino", "image_lead", "image_Taker", "image_choosecontract"};
+    for (const char* part : parts)
+        EXPECT_TRUE(shown(part)) << part;
+    EXPECT_EQ(board.leadSeat(), 4);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(textOf("label_handtype"), QStringLiteral("DOMINO - Avoid being the last player with cards."));
 
     display.clearall();
     // All four seats go back to a bank of $10000, empty bonus and card-count texts, picture 0 (an
@@ -88,8 +132,9 @@
         EXPECT_TRUE(board.eyes(seat)->isHidden());
     }
     EXPECT_TRUE(marks().empty());
-    for (const char* hidden : {"panel_domino", "image_lead", "image_Taker", "image_choosecontract"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
+    for (const char* part : parts)
+        EXPECT_FALSE(shown(part)) << part;
+    EXPECT_EQ(board.leadSeat(), 0);
     EXPECT_EQ(textOf("label_handtype"), QString());
 }
 
@@ -109,6 +154,10 @@
         display.setcontract(code);
         EXPECT_EQ(textOf("label_handtype"), QString::fromLatin1(lines[code - 1]));
         EXPECT_EQ(lastLog(), QString::fromLatin1(logs[code - 1]));
+        if (code != morlu::Domino) {
+            SCOPED_TRACE(code);
+            expectFrenchOrder();
+        }
     }
     // These checks see the state left by the last code, 6 (domino): ranks in American order drawn
     // in black, the domino panel shown, and each seat's rank "?" with eight cards.
@@ -121,26 +170,38 @@
     }
 
     // An unknown code leaves the contract line and the log alone, and plays by the French order.
-    const int logCount = static_cast<int>(logLines().size());
-    // Code 9 lies outside 1 to 6.
-    display.setcontract(9);
-    EXPECT_EQ(textOf("label_handtype"), QStringLiteral("DOMINO - Avoid being the last player with cards."));
-    EXPECT_EQ(static_cast<int>(logLines().size()), logCount);
-    EXPECT_EQ(textOf("label_rank"), QStringLiteral("FRENCH ORDER OF RANKS IS USED: A-10-K-Q-J-9-8-7"));
-    EXPECT_EQ(board.rankLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_FALSE(shown("panel_domino"));
+    // Codes 0 and 7 lie just outside 1 to 6, code 9 further out.
+    for (int code : {0, 7, 9}) {
+        SCOPED_TRACE(code);
+        // Back to DOMINO, so each code has the American order and the domino panel to take away.
+        display.setcontract(morlu::Domino);
+        EXPECT_TRUE(shown("panel_domino"));
+        const int logCount = static_cast<int>(logLines().size());
+        display.setcontract(code);
+        EXPECT_EQ(textOf("label_handtype"), QStringLiteral("DOMINO - Avoid being the last player with cards."));
+        EXPECT_EQ(static_cast<int>(logLines().size()), logCount);
+        expectFrenchOrder();
+    }
 }
 
 TEST_F(BoardDisplayTest, DominoContractClearsFoundationsAndPlayedCards)
 {
-    // Foundation 2, played card 3 and the lead marker get something drawn, so the domino contract
-    // has pictures to clear back to 0.
-    board.foundation(2)->drawCard(10);
-    board.playedCard(3)->drawCard(11);
+    // Every foundation and played place gets a card and the lead marker is shown, so the domino
+    // contract has pictures to clear back to 0.
+    for (int suit = 1; suit <= 4; ++suit) {
+        // The second card of each suit: 2, 10, 18 and 26.
+        const int card = 8 * (suit - 1) + 2;
+        board.foundation(suit)->drawCard(card);
+        EXPECT_EQ(board.foundation(suit)->picture(), card);
+    }
+    playCardAtEverySeat();
     board.placeLead(3);
+    EXPECT_TRUE(shown("image_lead"));
     display.setcontract(6);
-    EXPECT_EQ(board.foundation(2)->picture(), 0);
-    EXPECT_EQ(board.playedCard(3)->picture(), 0);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(board.foundation(n)->picture(), 0) << n;
+        EXPECT_EQ(board.playedCard(n)->picture(), 0) << n;
+    }
     EXPECT_FALSE(shown("image_lead"));
 }
 
